A staged kind key that has been only partly deleted can still be taken for a complete copy, and it then replaces a good stored list with whatever is left of it. This happens when a save that had to copy its staged list is cut short while cleaning up. It also happens when staged keys that could not be deleted are still there as a later save reuses the same staging key. Such remains must not replace a live list. If neither staging key is free of them, the save should fail and leave the stored lists alone.

The staging scheme rests on one promise: while the mark stands, the staged copy is complete, so recovery may redo the replacement as often as it likes. I find two places that break this promise. Both end the same way, with a partial staged key treated as the newest list.

The first is the end of `MoveStagedKind`. When `RenameStaged` fails, the function copies the staged key into the live one and then calls `DeleteCatalogueTree(stagedPath)`. The mark is still set at that point, because `DropStaging` is what removes it. The tree is deleted one key at a time, deepest first, so an interruption or a failure halfway leaves a staged key with some of its categories gone. The mark still says that it is complete.

Take an applications list with the categories Editors and Tools, on a system where the rename is not possible. The copy succeeds and the live key holds both categories. The deletion then removes Editors from the staged key and the process ends. At the next start recovery redoes the replacement: it deletes the live key, finds content in the staged key, and ends up with a live list that holds Tools alone. With the new lines the staged key still holds both categories whenever the mark is set, so redoing the copy gives Editors and Tools again.

The remedy there is to delete nothing in `MoveStagedKind`. After a rename the staged key is gone anyway. After a copy it can wait for `DropStaging`, which removes the mark first and already deletes the staged keys beside the live ones. An empty staged key can wait in the same way, since it only says that there is to be no live kind key. The alternative is to skip a kind whose live key already looks right, but that needs a comparison or a second mark per kind, while the order of deletion already solves the problem.

The second place is `DropStaging` together with `FreeStagingSlot`. `DropStaging` collects failures in `dropped`, but it deletes the staging key even when a staged key beside a live one could not be deleted. Its own comment says that none is left without the staging key, and that does not hold in this case. `FreeStagingSlot` then asks only whether the staging key exists, so it hands out a slot that still has remains beside a live list.

Suppose the folders key staged in slot 0 cannot be deleted completely and no complete copy is pending. `FreeStagingSlot` gets -1, sees no staging key for slot 0 and returns 0. `SaveApplications` stores just the applications list, so such a save probably never touches the staged folders key. Once the slot is marked, however, the remains count as part of the save and replace the live folders list, which the user did not change at all. With the new lines slot 0 counts as held, and the function returns 1 if that slot is clean.

I therefore want both halves. `DropStaging` keeps the staging key while anything beside a live list remains, which makes its comment true. `FreeStagingSlot` checks the staged keys of all stored kinds as well as the staging key. The second check is not redundant, because a store may already hold remains whose staging key an earlier run deleted. Checking inside the staging of each list would not be enough, since the dangerous remains may belong to a kind that the save does not include.

The cost is that a save can now find no slot. If one slot holds a complete copy that still waits and the other holds remains, or if both hold remains, `FreeStagingSlot` returns `NoSlot`. `SaveStoredLists` probably already returns false for that before it writes anything, as it has to handle the value today. Refusing is right here, because the alternative is to mark remains as complete. Since recovery runs before every save, the deletion is attempted again each time, and the slot becomes usable as soon as it succeeds.

One smaller consequence concerns a replacement in which one kind is copied and another is blocked. The copied kind keeps its staged key until the blocked one goes through, so each recovery copies it again. That is extra work on a rare path, but it is harmless because the source stays whole. The comments at the top also need to say that a copied key outlives the replacement and that remains keep a staging key out of use.

A test should pin down both cases. For the first, it should make the rename fail, end the process at each registry write through the existing write hook, and check after recovery that the list is entirely old or entirely new. For the second, it should leave a staged folders key that cannot be deleted beside the live one, save only the applications, and check that the live folders list is untouched. A third case should block both slots and expect false with the stored lists unchanged.

@@ -4,18 +4,21 @@
 // live kind key deleted and the staged one renamed in its place, one call per kind;
 // the mark is removed and the staging key deleted last. Recovery, at start-up and
 // before every save, redoes the replacement of a complete staging key (it is
-// idempotent: a staged kind key that is gone was renamed already) and deletes an
-// incomplete one.
+// idempotent: a staged kind key that is gone was renamed already, and one that had to
+// be copied stays whole as long as the mark stands) and deletes an incomplete one.
 // Where a staged key cannot be made beside the live one, the list is staged below
 // the staging key itself, as earlier versions did, and replaced by copying; recovery
 // still finishes copies of either layout.
 // A live kind key that cannot be replaced leaves its complete staged copy in place,
 // and the loaders read that copy. The next save must not overwrite the only complete
-// copy, so there are two staging keys: a save writes into the one that holds no
-// complete copy and marks it with a sequence number one above the other's; the
-// complete key with the higher number is the newest, and the older one is dropped
-// once the newer is marked. Without such a block only the first staging key is used,
-// marked 1, as earlier versions did.
+// copy, so there are two staging keys: a save writes into one that holds nothing and
+// marks it with a sequence number one above that of the waiting copy; the complete key
+// with the higher number is the newest, and the older one is dropped once the newer is
+// marked.
+// Remains of a staged key that cannot be deleted also keep their staging key out of
+// use: under the mark of a later save they would replace a live list. Without a
+// waiting copy or such remains only the first staging key is used, marked 1, as
+// earlier versions did.
 // A complete staging key is always newer than an edit's journal: edits are written
 // only while no staged copy waits, so a journal left beside one is dropped unreplayed.
 
@@ -177,8 +180,8 @@
 }
 
 // Unmarked first: a staging key cut short while it is deleted must not count as
-// complete. The staged keys beside the live ones go before the staging key, so none
-// is left without it.
+// complete. The staged keys beside the live ones go before the staging key, which
+// stays while one of them cannot be deleted, so none is left without it.
 bool DropStaging(int slot)
 {
     DWORD sequence = 0;
@@ -194,14 +197,26 @@
     bool dropped = true;
     for (const ListKind kind : StoredKinds)
         dropped = DeleteCatalogueTree(StagedBesidePath(slot, kind)) && dropped;
-    return DeleteCatalogueTree(StagingRootPath(slot)) && dropped;
-}
-
-// A staging key that holds no complete copy and could be cleared, or none.
+    return dropped && DeleteCatalogueTree(StagingRootPath(slot));
+}
+
+// True while anything of the slot is left: its staging key, or a staged key beside a
+// live one, of whatever kind.
+bool HoldsStagedKeys(int slot)
+{
+    for (const ListKind kind : StoredKinds)
+        if (CatalogueKeyExists(StagedBesidePath(slot, kind)))
+            return true;
+    return CatalogueKeyExists(StagingRootPath(slot));
+}
+
+// A staging key that holds no complete copy and no remains of an earlier one, or none.
+// Marking a slot makes every staged key in it count, also those of kinds that the save
+// leaves out.
 int FreeStagingSlot(int pending)
 {
     for (int slot = 0; slot < StagingSlots; ++slot)
-        if (slot != pending && !CatalogueKeyExists(StagingRootPath(slot)))
+        if (slot != pending && !HoldsStagedKeys(slot))
             return slot;
     return NoSlot;
 }
@@ -238,7 +253,9 @@
 }
 
 // A staged key beside the live one takes its place. An empty one leaves no kind key;
-// where no rename is possible, it is copied and then deleted.
+// where no rename is possible, it is copied. What is not renamed stays for DropStaging,
+// which removes the mark first: partly deleted under the mark, it would still count as
+// complete, and recovery would replace the live list with its remains.
 bool MoveStagedKind(int slot, ListKind kind)
 {
     const std::wstring live = LiveKindPath(kind);
@@ -252,15 +269,11 @@
             return false;
         empty = !HasRegistryContent(staged.Get());
     }
-    if (!empty && !RenameStaged(NamesBeside(slot, kind)))
-    {
-        CRegistryKey staged;
-        if (staged.Open(HKEY_CURRENT_USER, stagedPath.c_str(), KEY_READ) != ERROR_SUCCESS ||
-            !CopyInto(staged.Get(), live))
-            return false;
-    }
-    // Gone already after a rename.
-    return DeleteCatalogueTree(stagedPath);
+    if (empty || RenameStaged(NamesBeside(slot, kind)))
+        return true;
+    CRegistryKey staged;
+    return staged.Open(HKEY_CURRENT_USER, stagedPath.c_str(), KEY_READ) == ERROR_SUCCESS &&
+           CopyInto(staged.Get(), live);
 }
 
 // A staged key below the staging key is copied; the staging key goes as a whole after.
